The template tests check the preferences cache and the template copy separately. They don't check that a cached preferences object can pick up the settings of a template that was replaced by a copy. Cover that sequence, because callers keep these pointers and would otherwise go on with outdated settings.

The class comment describes two subjects: preferences cached per exact name, and a copy that swaps out the local folder and its MAC counterpart. The place where they meet has no case. `GetTemplatePrefs` gives one object per name for the library's life, and that object holds its settings in memory. `CopyTemplateLocal` replaces the files those settings came from. `ReloadDefaultSettings` is declared for exactly this situation, so a regression there would leave callers with the old values.

I write a separate test instead of extending `CopyReplacesTheLocalTemplateAndItsMacForm`. That test uses plain .htm files, and its steps build on each other, so real preference tables would complicate its setup. `MakeTemplate` accepts any folder, so it can build both the local template and the one in the source package. The source also needs a file under "MAC TEMPLATE", because the copy reports success only when both forms are copied.

With a local `Classic` of width 321 and a packaged one of width 654, the cached object first answers 321. After the copy and a reload, the same pointer has to answer 654. Under the present tests, a reload that kept 321 would go unnoticed. Checking 321 first matters, because it proves that the old settings were loaded before the files changed. Asking for `Classic` again at the end pins down that the copy does not make the cache hand out a second object.

I leave the width between the copy and the reload unchecked, since the interface does not say whether the copy refreshes cached objects by itself. I also don't check the result of `ReloadDefaultSettings`, because its declaration does not state when it is false, and the width already shows whether the load happened. The class comment has to follow, as it mentions neither settings nor template folders outside the data folder.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks, through a started library, that template preferences are cached per exact name and that
-// copying a template swaps out both the local folder and its MAC counterpart. The helpers lay out
-// template folders below the data folder; each test writes its first files before Start and then
-// compares returned pointers, or the files left on disk. The steps of the copy test build on each
+// copying a template swaps out both the local folder and its MAC counterpart; a reload then brings
+// the copied settings into the cached object. The helpers lay out template folders below the data
+// folder or in a source package; each test writes its first files before Start and then compares
+// pointers, settings or the files left on disk. The steps of the copy test build on each
 // other: the first copy leaves new.htm and mac.htm, which the later checks expect to find.
 class Templates : public LibraryTest {
 protected:
@@ -52,6 +53,23 @@
         EXPECT_EQ(prefs, library->GetTemplatePrefs(name));
         EXPECT_EQ(defaults.GetDefaultFlashWidth(), prefs->GetDefaultFlashWidth());
     }
+}
+
+TEST_F(Templates, ReloadReadsTheSettingsOfAReplacedTemplate) {
+    const fs::path source = Root() / "package";
+    MakeTemplate(Local("Classic"), 321);
+    MakeTemplate(source / "Classic", 654);
+    WriteFile(source / "MAC TEMPLATE" / "Classic" / "mac.htm", "mac");
+    auto library = Start(LXD_INIT_FOLDERS);
+    LxdTemplatePrefs* classic = library->GetTemplatePrefs(L"Classic");
+    ASSERT_NE(nullptr, classic);
+    ASSERT_EQ(321u, classic->GetDefaultFlashWidth());
+
+    // The object outlives the files it was read from and takes the new ones on a reload.
+    ASSERT_TRUE(library->CopyTemplateLocal(L"Classic", source.wstring()));
+    classic->ReloadDefaultSettings();
+    EXPECT_EQ(654u, classic->GetDefaultFlashWidth());
+    EXPECT_EQ(classic, library->GetTemplatePrefs(L"Classic"));
 }
 
 TEST_F(Templates, CopyReplacesTheLocalTemplateAndItsMacForm) {
